The colour-managed view test covers a single display setting: conversion on, with an sRGB display. A display that has its own profile and the setting that turns conversion off are both unchecked here, so a view that ignored either one would still pass.

Please cover a wide-gamut PNG on a non-sRGB display, compared with ImageMagick's conversion to that display's profile, and the same PNG with conversion off, where its own values must appear. Also check that showing the image leaves its bitmap unconverted, and that the program's display setting is restored even when a check fails early.

The present colour test fixes the display setting with `setDisplayColor({true, {}})`. In `DisplayColor` the first field switches the conversion on, and an empty profile means sRGB. The reference follows the same assumption, because ImageMagick converts `wide.png` with `srgb.icc`. Of everything the setting can express, the test therefore exercises one combination, which is also the default one.

This leaves two kinds of mistake undetected here. A view that always converts to sRGB, whatever profile the display has, passes. So does a view that converts even when `enabled` is false. Both are failures a user notices directly: the first shows wrong colours on a calibrated monitor, and the second makes the switch useless. The header of the setting promises both behaviours, so I can expect them without guessing.

A mid grey shows how large the first mistake is. The wide profile has a plain 2.2 gamma, and the flat display profile from the test support has a gamma of 1.8. A wide-profile grey of 128 is about 0.22 in linear light. Encoded for sRGB it becomes roughly 129, and encoded for the flat display it becomes roughly 110. Today only the first of these numbers is ever compared. With a flat display in the test, a view that paints 129 where 110 is due is clearly wrong.

The steps are the same for every setting: write the chart, embed the wide profile, let ImageMagick convert it, show it and compare the pixels. I therefore turn the body of the existing test into one function, `expectWideChartShownFor`, which takes a `DisplayColor`. Three short tests then call it. The sRGB test keeps its name, so anyone who filters by that name still finds it. Copying the body twice would also work, but the copies would soon drift apart in zoom, window size or bounds.

I prefer plain `TEST` cases with helpers to a fixture class. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, or that uses two different fixture classes under one name. Other test files in the same binary probably have colour view tests too, and it would have to be checked whether they share the suite name `ColorManagedView`. Free functions avoid that question entirely and fit the style of `readWithEngine`, which is already a free helper.

The ImageMagick conversion moves into `convertedByImageMagick`, which takes the name of a profile file in the scratch folder. It keeps the perceptual intent and the depth of 8 from the present command, so the sRGB reference is made with the same options. Its output name is derived from the profile name, which keeps the sRGB and the display conversions in separate files. I need both of them when the display has its own profile.

A helper that returns a bitmap cannot use the fatal `ASSERT_EQ`, because that macro returns nothing. Inside it I use `EXPECT_EQ`, and the caller then stops with a fatal check if either converted bitmap is empty. Without that stop, a missing ImageMagick result would lead to a colour comparison with an empty run of samples. The failure would then look like a colour error instead of a failed tool.

Restoring the setting also needs care. At present `setDisplayColor(saved)` runs only when execution reaches it after the pixel loop. A fatal check between the two calls returns from the test early, and the load of the PNG is probably guarded by one. The altered setting would then stay in force for every later test in the process. That is mostly harmless while the altered value equals the default, but it stops being harmless once the tests use a flat display or switch conversion off. `DisplayColorGuard` restores the saved setting in its destructor, so an early return is covered as well. I declare it before the view, which means the view is destroyed first.

For the case with conversion off, I compare the shown samples with the bitmap's own samples for equality and do not use a colour difference. With no transform and a zoom of 100 there is nothing to round, so even one differing level would be a defect. I also give this case the flat profile instead of an empty one. That makes it stricter, because a view that looks only at whether a profile is present, and not at `enabled`, fails it.

The bound of 1.0 on the mean colour difference stays as it is for the converted cases. A tight bound is worth something only if the wrong answer exceeds it, and the present test already shows this for an unconverted image. For a display with its own profile I add the matching check that ImageMagick's sRGB result differs from its result for that display by more than 1.0. The greys alone differ by many levels, as the example of 129 against 110 shows, so I expect the chart to clear the bound comfortably.

One more promise fits the same function: painting converts for the screen only, and the bitmap keeps the file's values. After the grab, the samples read from the view's bitmap should equal those of `wide.png` read again by a separate engine. This matters for the other checks too, because `raw` serves as the unconverted side of the comparison. If the view converted its bitmap in place, `raw` would lose that meaning, and the new equality says so directly.

Each case uses a fresh view and a fresh scratch folder. I do not change the setting under a view that is already open. That is a separate behaviour with its own questions about repainting, and mixing it in would make a failure harder to read. The remaining adjustment is the comment at the top of the file, which mentions only the sRGB display and has to describe all three cases.

@@ -1,6 +1,7 @@
 // Playback of GIF files that ImageMagick wrote: the view shows each frame as ImageMagick
 // composes it, for the frame's own delay (0 becomes 100 ms), and starts again after the last.
-// A PNG with a wide-gamut profile is shown on an sRGB display as ImageMagick converts it.
+// A PNG with a wide-gamut profile is shown as ImageMagick converts it, on an sRGB display and on
+// one with a profile of its own; with the conversion off it is shown with its own values.
 #include <gtest/gtest.h>
 
 #include "image/color_management.h"
@@ -21,6 +22,26 @@
   EXPECT_TRUE(io.LoadFromFileAuto(file)) << file;
   return bitmap;
 }
+
+// wide.png in `dir` as ImageMagick converts it to the ICC profile in the file `profile` there.
+TIEBitmap convertedByImageMagick(const test::ScratchDir& dir, const std::string& profile) {
+  const auto converted = dir / (profile + ".ppm");
+  EXPECT_EQ(test::run({"/usr/bin/convert", (dir / "wide.png").string(), "-intent", "perceptual", "-profile",
+                       (dir / profile).string(), "-depth", "8", converted.string()})
+                .exitCode,
+            0);
+  return readWithEngine(converted);
+}
+
+// Restores the program's display setting when it goes out of scope, after a failed check too.
+class DisplayColorGuard {
+ public:
+  DisplayColorGuard() : saved_(displayColor()) {}
+  ~DisplayColorGuard() { setDisplayColor(saved_); }
+
+ private:
+  DisplayColor saved_;
+};
 
 TEST(ViewPlayback, GifFramesShowForTheirDelaysAsImageMagickComposesThem) {
   test::qtApp();
@@ -60,9 +81,11 @@
   view.SetPlayClock(nullptr);
 }
 
-// The colour chart's patches tell a missing conversion: taken as sRGB they are off by more than
-// the bound a converted view keeps.
-TEST(ColorManagedView, AProfiledPngLooksAsImageMagickConvertsItToSRGB) {
+// Shows the colour chart, tagged with the wide-gamut profile, under the setting `display`: it
+// must look as ImageMagick converts it to the display's profile, or keep its own values when the
+// conversion is off. The chart's patches tell a missing conversion: taken as the display's they
+// are off by more than the bound a converted view keeps.
+void expectWideChartShownFor(const DisplayColor& display) {
   test::qtApp();
   test::ScratchDir dir;
   {
@@ -73,19 +96,20 @@
   }
   test::writeFile(dir / "wide.icc", test::wideRGBProfile());
   test::writeFile(dir / "srgb.icc", SRGBProfileBytes());
-  // Without a profile of its own the chart is given the wide one; then converted to sRGB.
+  const bool ownProfile = !display.profile.empty();
+  if (ownProfile) test::writeFile(dir / "display.icc", display.profile);
+  // Without a profile of its own the chart is given the wide one; then converted to sRGB and to
+  // the display's profile.
   ASSERT_EQ(test::run({"/usr/bin/convert", (dir / "chart.png").string(), "-profile", (dir / "wide.icc").string(),
                        (dir / "wide.png").string()})
                 .exitCode,
             0);
-  ASSERT_EQ(test::run({"/usr/bin/convert", (dir / "wide.png").string(), "-intent", "perceptual", "-profile",
-                       (dir / "srgb.icc").string(), "-depth", "8", (dir / "reference.ppm").string()})
-                .exitCode,
-            0);
-  const TIEBitmap reference = readWithEngine(dir / "reference.ppm");
+  const TIEBitmap sRGB = convertedByImageMagick(dir, "srgb.icc");
+  const TIEBitmap reference = convertedByImageMagick(dir, ownProfile ? "display.icc" : "srgb.icc");
+  ASSERT_FALSE(sRGB.IsEmpty() || reference.IsEmpty());
 
-  const DisplayColor saved = displayColor();
-  setDisplayColor({true, {}});
+  const DisplayColorGuard guard;
+  setDisplayColor(display);
   TImageView view;
   view.resize(402, 302);
   view.show();
@@ -103,10 +127,32 @@
       theirs.insert(theirs.end(), {r.r, r.g, r.b});
       raw.insert(raw.end(), {c.r, c.g, c.b});
     }
-  setDisplayColor(saved);
-  EXPECT_LT(test::meanDeltaE2000(ours, theirs), 1.0);
-  // The same bound fails an image shown unconverted.
+  // Only the screen shows the image converted: the bitmap keeps the file's values.
+  EXPECT_EQ(raw, test::rgbBytes(readWithEngine(dir / "wide.png")));
+  if (display.enabled) {
+    EXPECT_LT(test::meanDeltaE2000(ours, theirs), 1.0);
+  } else {
+    EXPECT_EQ(ours, raw);
+  }
+  // The same bound fails an image shown unconverted, and one converted to sRGB for a display
+  // with a profile of its own.
   EXPECT_GT(test::meanDeltaE2000(raw, theirs), 1.0) << "the chart should tell a missing conversion";
+  if (ownProfile) {
+    EXPECT_GT(test::meanDeltaE2000(test::rgbBytes(sRGB), theirs), 1.0) << "the chart should tell the display from sRGB";
+  }
+}
+
+TEST(ColorManagedView, AProfiledPngLooksAsImageMagickConvertsItToSRGB) {
+  expectWideChartShownFor({true, {}});
+}
+
+TEST(ColorManagedView, AProfiledPngLooksAsImageMagickConvertsItToTheDisplaysProfile) {
+  expectWideChartShownFor({true, test::flatDisplayProfile()});
+}
+
+// The display's profile is set here too, and must not be used.
+TEST(ColorManagedView, AProfiledPngKeepsItsOwnValuesWithTheConversionOff) {
+  expectWideChartShownFor({false, test::flatDisplayProfile()});
 }
 
 }  // namespace
